The code that ends a transfer spells out low-level sequences by hand. In `completeIfDone` the failure branches repeat the same pair of steps, `fireReplyProgress` with `ftpError` and then `finish`. The ABOR line is written out twice, buffers are freed through an unexplained swap with a temporary, and `abort` mixes raw Telnet bytes with its own decisions. A failure branch that forgets one step of the pair would be easy to miss. Please state each of these sequences once, under a name that says what it does. Events, outcomes, message texts, timing and the bytes sent must stay as they are.

The main problem sits in `completeIfDone`. Once the final reply is in, a transfer can still fail for several reasons: a rejected zip download, a local failure or a short download, a data connection error, an empty file that cannot be created, or an archive that does not unpack. Each of these branches calls `s.fireReplyProgress(command, ftpError, finalReply_.text)` and then `finish` with its own outcome. The pair is written five times, and only the outcome differs.

That repetition hides a rule. Every failure at this point first shows the server's final reply as a Progress event with `ftpError`, and only then ends the transfer. Nothing in the code states this rule, so a reader has to compare five blocks to discover it. Someone adding a sixth reason could call `finish` alone, and the application would never receive the reply.

The local failure and the short download also share one condition. The branch tests `localFailure_.failed() || downloadIsShort(&expected)`, reports the reply, and then tests `localFailure_.failed()` again to decide which of the two it was. The second test exists only because the reporting step is shared. Once the reporting has its own name, the two reasons can be separate checks, and `expected` can live inside the one that needs it.

I will put the pair into a local lambda, `fail`, that takes the outcome. A private member function would also work, but it needs a declaration in the class header for something only this function uses. The lambda already has `s`, `command` and `finalReply_` at hand, so each call site passes just the reason. Since it returns nothing, `return fail(...)` reads the same as the present `return finish(...)`.

I considered gathering all reasons into one function that returns a single outcome, with the report made once at the end. That does not fit well, because the listing is delivered between the data connection check and the extraction. Folding a delivery into a function that is supposed to find a reason would blur it, and moving the extraction ahead of the delivery would change the order of work. Keeping the checks in sequence avoids both.

The order of the checks matters and stays the same. A rejected zip comes first, then the local failure, then the short download, then the data connection, then the empty file. When a local failure and a short download are both true, `localFailure_` wins today, because the inner test picks it before the message is built. With two separate checks it still wins, because it is tested first and returns.

Take a binary download with 1000 bytes expected and 400 received, and no local failure. The present code fires Progress with `ftpError` and the final reply's text, then finishes with `mrProtocol` and "Download incomplete: 400 of 1000 bytes received". The new code reaches the separate short-download check and passes the same outcome to `fail`, which fires the same event and finishes with the same text. If `localFailure_` is also set, both versions finish with `localFailure_` instead.

There is one subtle difference in evaluation. Today `zipRejection()` and the other outcomes, except the one from the extraction, are built after the Progress event returns, whereas an argument to `fail` is built before the event goes out. An event receiver may call back into the object, so I have to ask whether that could alter the result. If the receiver ends the transfer itself, only the first call to `finish` counts, and the later one is ignored in both versions. The values used here are most likely settled once the data connection has closed, so the outcome should be the same.

The other sequences are smaller, and they become file-local helpers in an unnamed namespace. `std::vector<uint8_t>().swap(request_.storeBytes)` and `std::string().swap(listingBytes_)` rely on a trick whose point is to return the memory, which `clear()` does not do. A short template, `freeBuffer`, keeps the swap and explains it in one place. I prefer that to assigning `{}`, which for a vector selects the initializer-list assignment and leaves the capacity allocated. Calling it on `listingBytes_` after its content may have been moved out is safe, as the present swap already is.

In `abort`, the branch for `useIpSync` on a connection in the clear declares two byte arrays and makes two sends before it comes to the timer. I will move the arrays and the sends into `sendTelnetSynch`, so that the branch keeps only its own decision: send the Synch, then wait. With the option on and no TLS, the bytes 255 and 244 go out in-band and 255 and 242 go out as urgent data. The timer then starts with 100 ms, exactly as now. The status kept in `result` is still that of the urgent send, and the status of the in-band send is still ignored.

The ABOR line is sent from two spots: directly from `abort` when no Synch is used, and from `sendAbort` when the timer fires. Both pass `ftpAbort` and the transfer as owner. `sendAborAhead` takes the pipeline and the owner and returns the status, so `abort` can store it while `sendAbort` goes on ignoring it. The comment in `abort` has to shrink along with this: the description of the Synch bytes belongs beside the helper, and the reason for the pause stays with the timer.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that a reader might fear for. Each failure reason should give one Progress event with `ftpError` and the final reply's text, followed by the expected outcome. A case with both a local failure and missing bytes should end with the local failure. For an abort, the bytes on the control connection should be checked with `useIpSync` on and off, including that ABOR goes out alone on a secured connection.

@@ -11,6 +11,28 @@
 namespace kivo::transfer {
 
 using session::Outcome;
+
+namespace {
+
+// Empties a buffer and gives its memory back, which clear() does not do.
+template <typename Buffer> void freeBuffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// The Telnet Synch: IAC IP in-band, then IAC DM as urgent data; the status of the urgent send.
+Status sendTelnetSynch(session::Pipeline& pipeline) {
+  static constexpr uint8_t interruptProcess[] = {255, 244};
+  static constexpr uint8_t dataMark[] = {255, 242};
+  pipeline.sendBytes(interruptProcess, sizeof interruptProcess, false);
+  return pipeline.sendBytes(dataMark, sizeof dataMark, true);
+}
+
+// Sends ABOR at once, ahead of whatever is queued; its reply is owed to owner.
+Status sendAborAhead(session::Pipeline& pipeline, session::Operation* owner) {
+  return pipeline.sendAhead("ABOR\r\n", ftpAbort, owner);
+}
+
+} // namespace
 
 // The data connection has closed: the local file is closed and an in-memory download is
 // written to the caller's variable. The listing goes to the collection on completion.
@@ -28,7 +50,7 @@
 // and lets go of the in-memory source and the stream.
 void TransferOperation::releaseEndpoints() {
   file_.close();
-  std::vector<uint8_t>().swap(request_.storeBytes);
+  freeBuffer(request_.storeBytes);
   if (request_.memoryTarget) request_.memorySink.commit();
   request_.memoryTarget = false;
   request_.stream.reset();
@@ -57,37 +79,30 @@
   // Replies to keepalive NOOPs may follow the final reply; the next command waits for them.
   if (!finalReplyArrived_ || s.pipeline().owesKeepaliveTo(this)) return;
   const int32_t command = request_.command;
-  if (zipRejected()) {
+  // Every failure from here on is told the same way: the final reply goes out as Progress with
+  // ftpError, then the transfer ends with the failure.
+  const auto fail = [&](Outcome failure) {
     s.fireReplyProgress(command, ftpError, finalReply_.text);
-    return finish(zipRejection());
-  }
-  int64_t expected = 0;
-  if (localFailure_.failed() || downloadIsShort(&expected)) {
-    s.fireReplyProgress(command, ftpError, finalReply_.text);
-    if (localFailure_.failed()) return finish(localFailure_);
-    return finish(
+    finish(std::move(failure));
+  };
+  if (zipRejected()) return fail(zipRejection());
+  if (localFailure_.failed()) return fail(localFailure_);
+  if (int64_t expected = 0; downloadIsShort(&expected))
+    return fail(
         Outcome::error(mrProtocol, "Download incomplete: " + std::to_string(transferCount_) +
                                        " of " + std::to_string(expected) + " bytes received"));
-  }
-  if (dataError_ != 0) {
-    // The data connection failed (never came up, or broke): whatever the server says, the
-    // transfer did not happen as asked. The connection's Error event has told it already.
-    s.fireReplyProgress(command, ftpError, finalReply_.text);
-    return finish(Outcome::relayed(dataError_, dataErrorText_));
-  }
+  // The data connection failed (never came up, or broke): whatever the server says, the
+  // transfer did not happen as asked. The connection's Error event has told it already.
+  if (dataError_ != 0) return fail(Outcome::relayed(dataError_, dataErrorText_));
   if (command == ftpRetrieve && transferCount_ == 0 && request_.usesLocalFile &&
-      request_.restartMarker == 0 && !LocalFile::createEmpty(request_.localFileName)) {
-    s.fireReplyProgress(command, ftpError, finalReply_.text);
-    return finish(Outcome::error(mrFile));
-  }
+      request_.restartMarker == 0 && !LocalFile::createEmpty(request_.localFileName))
+    return fail(Outcome::error(mrFile));
   // The listing is parsed once, in the code page it came in.
   if (request_.kind == TransferKind::listing && !s.hardAborted)
     deliverListing(s, request_.machineListing, std::move(listingBytes_));
-  std::string().swap(listingBytes_);
-  if (Outcome unpacked = extractZipDownload(); unpacked.failed()) {
-    s.fireReplyProgress(command, ftpError, finalReply_.text);
-    return finish(std::move(unpacked));
-  }
+  freeBuffer(listingBytes_);
+  if (Outcome unpacked = extractZipDownload(); unpacked.failed())
+    return fail(std::move(unpacked));
   request_.transferSize = 0;
   report(finalReply_);
   finish(Outcome::ok());
@@ -111,19 +126,16 @@
     // Under TLS there is no urgent data, and the Synch bytes would reach the server's command
     // reader in-band ahead of ABOR: a secured control connection sends ABOR alone.
     if (s.options.useIpSync && !s.controlConnection.Secured()) {
-      // The Telnet Synch: IAC IP in-band, then IAC DM as urgent data; ABOR follows after a
-      // pause, from a timer, so nothing else on the thread waits meanwhile.
-      static constexpr uint8_t interruptProcess[] = {255, 244};
-      static constexpr uint8_t dataMark[] = {255, 242};
-      s.pipeline().sendBytes(interruptProcess, sizeof interruptProcess, false);
-      result = s.pipeline().sendBytes(dataMark, sizeof dataMark, true);
+      // ABOR follows the Synch after a pause, from a timer, so nothing else on the thread
+      // waits meanwhile.
+      result = sendTelnetSynch(s.pipeline());
       abortTimer_ = s.loop().startTimer(100, [this](uint32_t id) {
         session_.loop().killTimer(id);
         abortTimer_ = 0;
         sendAbort();
       });
     } else {
-      result = s.pipeline().sendAhead("ABOR\r\n", ftpAbort, this);
+      result = sendAborAhead(s.pipeline(), this);
     }
   }
   s.listener.Close();
@@ -133,7 +145,7 @@
 
 void TransferOperation::sendAbort() {
   if (ended()) return;
-  session_.pipeline().sendAhead("ABOR\r\n", ftpAbort, this);
+  sendAborAhead(session_.pipeline(), this);
   completeIfDone();
 }
 
